The scene delete test lets wrong behaviour through. It does not notice if Cancel already sends the deletes, if the unmarked scene is asked about while overwrites are not confirmed, or if a surplus delete follows the third. The test should fail in each case, because deletes destroy show data.

The comment in the test promises that the selected scene goes unasked while `confirm_overwrite` is 0, yet nothing after that click looks at `answers.questions`. By then `answers.answer` is true, so a page that wrongly asks gets an OK, deletes scene 6 and passes. The Cancel step has a similar gap: it checks only that the marks survive, not that the console heard nothing. The closing check waits for three "/delete" messages and then reads the record at once, so a fourth one still on its way can be missed.

The missing checks belong right after the clicks they concern. After Cancel I expect one question and an empty list of "/delete" arguments. After the click for scene 6 I expect the count still to be 2, since the two clicks on marked scenes account for one question each. Proving that something was not sent needs a point by which everything sent has arrived. A fixed sleep would be slow and still uncertain. The link fixture already offers that point: `settle()` waits for the queue thread to finish its sends, and `greetConsole()` sends a greeting that arrives after everything sent before it on the same socket. I keep the existing wait for three deletes, so a missing one still fails there.

Take a page that sends the deletes for 2 and 5 on Cancel and nothing on OK. The console ends up with 2, 5, 6, exactly the expected list, so the present lines pass; the new check finds two entries where it expects none. Take a page that asks before deleting scene 6: the list is again 2, 5, 6, but the question count is 3 instead of 2. If scene 6 is deleted twice, the present read may happen before the second message arrives, while the read after the greeting gets 2, 5, 6, 6 and fails.

The greeting has its own address, so it does not disturb the "/delete" record. The test now also depends on the greeting arriving, and I assert that so that a lost link is not mistaken for silence from the page.

@@ -79,7 +79,13 @@
 
     page.marks[2] = page.marks[5] = page.marks[8] = true; // 8 is empty
     page.deleteClicked(); // answered Cancel
+    EXPECT_EQ(answers.questions, 1);
     EXPECT_TRUE(page.marks[2] && page.marks[5] && page.marks[8]);
+    // Once the greeting has come, so has everything sent before it: Cancel
+    // sent no delete.
+    settle();
+    ASSERT_TRUE(greetConsole(console));
+    EXPECT_EQ(argumentsOf("/delete"), Args{});
 
     answers.answer = true;
     page.deleteClicked();
@@ -91,8 +97,12 @@
     root->prefs->confirm_overwrite->setInt(0);
     page.selectedScene = 6;
     page.deleteClicked();
+    EXPECT_EQ(answers.questions, 2); // no question more
 
     ASSERT_TRUE(console.waitFor("/delete", 3, 1000));
+    // A delete too many would come after the third, but before the greeting.
+    settle();
+    ASSERT_TRUE(greetConsole(console));
     EXPECT_EQ(argumentsOf("/delete"), (Args{ { "scene", "2" }, { "scene", "5" }, { "scene", "6" } }));
 }
 
